The PrizeBlock test repeats the same scene-object construction and the same half-unit position comparison, and the repetition has already let its checks drift apart. The landing on the target is checked in x and y, but the icon's return to its start is checked in x alone, so an icon put back at the wrong height passes. Both position checks should cover both coordinates with one shared tolerance, and the setup should read without the repetition.

The test builds four plain objects, Block, Target, Icons and Icon, and each one spells out `menu_look::Centered(...)` followed by `.GetObject()`, because the test wants the scene object and not the `RectTransform`. The pair (-300, -300) also appears twice, once for the block and once for the icon container. Nothing says that the two values are meant to be the same place, although the flight is supposed to start from the block.

The position checks have a more serious problem. After the flight, the test copies the icon's and the target's positions into `landed` and `to` and compares x and y with a tolerance of 0.5. After the following `SetPrize(5)` it reads the icon's position again, but compares only x with `start.x`. The message there promises that the icon is "back at its place", which is more than the check proves. The comparison is written out by hand each time, so it is easy for one copy to cover less than the other.

An example shows the gap. Relative to the canvas centre, the icon starts at (-280, -300), since it sits 20 to the right of its container, and the target is at (300, 400). Suppose a faulty reset restores x but leaves y at the target's height, so the icon ends at (-280, 400). Today the last check compares -280 with -280 and passes. With both coordinates compared, y is off by 700 and the check fails. For a correct reset to (-280, -300), both forms pass. The test reads world positions, which probably differ from these figures by the canvas's own placement, but the argument is the same.

I put the comparison into one function, `ExpectIconAt`, which takes the icon, the expected place and a text for the failure message. Both places then check x and y with the same 0.5. Adding a second `EXPECT_NEAR` for y at the end would close the gap as well, but it would leave two hand-written copies that can drift again. The message parameter matters because googletest reports the line inside the helper, so without a text a failed landing and a failed return would look alike. I leave z out, because neither check looks at it now and the layout is two-dimensional.

For the setup, a small `CenteredObject` wrapper returns the scene object directly, and a named `home` position ties the block and its icon container together. I considered a fixture class that owns the whole scene, but there is a single test here, so a fixture would only move the lines elsewhere and add members to follow. The sizes, names, parents and creation order of the objects stay as they are.

The y check on the return should hold with the program as it stands. `PrizeBlock` keeps its start positions as `Vec3` values and documents that icons are sent off from the block again on a later collection, so a reset that restores x should restore y too. The zero-scale check after landing stays between the two position checks, because the icon must be hidden on the target before the next amount puts it back. No production code has to change.

@@ -6,17 +6,31 @@
 namespace carrom::testing {
 namespace {
 
+// A bare object laid out around its parent's centre.
+eng::SceneObject& CenteredObject(eng::SceneObject& parent, const std::string& name, eng::Vec2 position,
+                                 eng::Vec2 size) {
+    return menu_look::Centered(parent, name, position, size).GetObject();
+}
+
+// The icon is at this world position, give or take half a unit each way; `what` names the check that failed.
+void ExpectIconAt(const eng::SceneObject& icon, eng::Vec3 place, const char* what) {
+    const eng::Vec3 position = icon.GetTransform().Position();
+    EXPECT_NEAR(position.x, place.x, 0.5f) << what;
+    EXPECT_NEAR(position.y, place.y, 0.5f) << what;
+}
+
 // A reward block shows only a positive amount, in its format; nothing else touches its text. Hidden, its
 // flight ends at once and sends no icon off; shown, its icons land on the target and stay there, hidden,
 // until the next amount puts them back.
 TEST(PrizeBlock, ShowsPositiveAmountsAndFliesOnlyWhenShown) {
     MenuScreen screen([](MenuScreen&, eng::Scene&, eng::SceneObject&) {});
     auto& driver = screen.driver;
-    auto& block = menu_look::Centered(*screen.canvas, "Block", {-300, -300}, {140, 60}).GetObject();
+    const eng::Vec2 home{-300, -300};  // the icons wait where the block is
+    auto& block = CenteredObject(*screen.canvas, "Block", home, {140, 60});
     auto& text = menu_look::Label(block, "Amount", "", 32, menu_look::TextOnDark, {0, 0}, {140, 60});
-    auto& target = menu_look::Centered(*screen.canvas, "Target", {300, 400}, {10, 10}).GetObject();
-    auto& container = menu_look::Centered(*screen.canvas, "Icons", {-300, -300}, {10, 10}).GetObject();
-    auto& icon = menu_look::Centered(container, "Icon", {20, 0}, {40, 40}).GetObject();
+    auto& target = CenteredObject(*screen.canvas, "Target", {300, 400}, {10, 10});
+    auto& container = CenteredObject(*screen.canvas, "Icons", home, {10, 10});
+    auto& icon = CenteredObject(container, "Icon", {20, 0}, {40, 40});
     auto& prize = block.AddComponent<PrizeBlock>();
     prize.SetPrizeAmountText(&text);
     prize.SetFormat("x{0}");
@@ -45,12 +59,10 @@
     EXPECT_TRUE(container.ActiveSelf());
     driver.Seconds(1.0);
     ASSERT_TRUE(flight.IsCompleted());
-    const eng::Vec3 landed = icon.GetTransform().Position(), to = target.GetTransform().Position();
-    EXPECT_NEAR(landed.x, to.x, 0.5f);
-    EXPECT_NEAR(landed.y, to.y, 0.5f);
+    ExpectIconAt(icon, target.GetTransform().Position(), "landed on the target");
     EXPECT_EQ(icon.GetTransform().LocalScale().x, 0.f);
     prize.SetPrize(5);
-    EXPECT_NEAR(icon.GetTransform().Position().x, start.x, 0.5f) << "back at its place for the next collection";
+    ExpectIconAt(icon, start, "back at its place for the next collection");
 }
 
 }  // namespace
